The shared region tests meant to catch races between processes start four children one after another, and each child begins opening and closing straight away. An early child can finish before a later one begins, so the test can pass without any two of them ever overlapping. The half that says replacement races too starts from a free name, with no dead user's object to replace.

Make the children of these races begin together, and have the second half begin over a killed user's leftover. Also check that processes opening one name at the same moment, free or left over, end up sharing a single maker's object.

The race test exists to prove one property: whoever is attached to a region at the same time as another process sees the same bytes. For that proof to mean anything, several processes have to be inside open and close at the same time. Nothing in the present lines arranges this. Both halves construct four `ChildProcess` objects in a loop, and each role goes straight into its own loop of opens.

Starting a child means running the whole test program again and getting as far as the role. The passes in the role are short by comparison: an open, a map, a `memcmp` and an unmap. It is therefore quite possible for the first child to finish its loop while a later one is still starting. How often that happens depends on the machine, and the test gives no sign of it either way.

Take `region_anchored_opener` with its 200 passes. Suppose child 0 completes pass 199 before child 1 reaches its role, and the same holds for the next pairs. Each child then only ever meets the anchor held by the test, every exit status is 0, and the test passes without one child having raced another. With a shared start, child 0 says "ready" and blocks, and it cannot begin pass 0 until all four children have said "ready" and the test has sent "go".

The second half has a further gap. Its comment says that creation, removal and replacement race each other, but it begins just after `EXPECT_FALSE(NameExists(name))`, so the name is free. The region header describes replacement as what happens to a name found without any lock, which is the leftover of users that died. No racing opener is killed, so nothing in that half deliberately creates such a leftover.

The handshake I want is already in use in this file and in the child process support: a role says "ready" with `TellParent`, and the test answers with a line that `AwaitParentLine` picks up. I put the role's side in `AwaitStart` and the test's side in `StartTogether`. The important part is the order inside `StartTogether`: it starts all the children, then waits for "ready" from each, and only then writes "go" to any. Releasing each child as soon as it is ready would bring the stagger back.

Raising the number of passes would be the smaller change, but it only makes overlap more likely, at the cost of a slower test, and the right number would differ between machines. A barrier in shared memory would release the children more tightly, but it would rest on the same kind of object these tests examine. Pipes are independent of it. The four "go" lines are still written one after another, so the children do not start on the same instruction. What disappears is the start-up time of a process, which is by far the larger part of the skew.

`StartTogether` returns a bool and fills a vector passed by reference, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The callers wrap it in `ASSERT_TRUE`. If a child never gets as far as "ready", the test stops there, and the children still running are killed when their owners go, as the `Process` comments promise. An opener whose input ends before "go" returns 5, which neither opener uses today, so that failure can be told apart from a failed open.

For the leftover I reuse `region_killed_user`, which fills 4096 bytes with 0xAB and waits to be killed. `LeaveRegionBehind` starts it, kills it once it is ready, and confirms both the `kKilled` status and that the name still exists. Without the last check, a leftover that had vanished for some reason would quietly turn the case back into the free-name one.

The 0xAB filling also lets me sharpen what the racing opener checks. At present it compares only the first five bytes with "ready". Suppose an open stamped "ready" onto the dead user's object instead of making a fresh one: bytes 0 to 4 would match, the present comparison would be true, and the role would carry on. With the additional condition on byte 4095, that byte reads 0xAB instead of 0, `ready` is false, and the role returns 4. For a correct region the byte is 0, because the header promises a zero-filled object and the stamp touches only the first five bytes.

Even with a common start, the looping openers cannot say how many objects existed at one moment, because each lets go at once. If two processes each made their own object under one name, both would find "ready" in it and both would be satisfied. That is the worst outcome for a shared region, so it deserves a direct check: processes that open together and then keep holding.

The role `region_simultaneous_user` does this. The maker's `init` stamps its process id into the region. Each child then reports whether it made or met the object and which id it read there, and holds the region until "release". Since none lets go before the test says so, the region cannot be removed and made again in between, so exactly one child may report "made". The ids must also all equal that child's `pid()`, which shows that the others are attached to the maker's object and not merely to some object.

I run this case twice, once with a free name and once over a leftover, each round under its own unique name. The leftover round matters most: several processes can find the same unlocked object at once, and one that acts late must not discard the fresh object another has just put in its place. If that happened, two children would report "made", `makers` would be 2, and the ids would differ. A child that found the stale bytes would report an id built from 0xAB bytes, which matches no child.

After the reports the name must still exist, since four users hold it. After "release" and four exits with status 0 it must be gone. These four closes also come close together, so the rule that the last user removes the name is tested under some contention. It is the same expectation the racing half already has at its end.

All of these expectations follow from the documented behaviour of `SharedRegion`, so I expect them to hold with the library as it stands. The overlap does make the race more demanding than before. If an open gave up after a small number of attempts under contention, the racing opener would now be more likely to return 1, and that would be a genuine finding against the promise that every open succeeds. The pass counts and the 30 second limits stay as they are.

@@ -70,6 +70,36 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
     long number = -1;
     return static_cast<bool>(in >> number) && number == SYS_futex;
+}
+
+// Inside a role that races others: says "ready" and waits until the test starts them all
+// (StartTogether); false when the input ends first.
+bool AwaitStart() {
+    ovtest::TellParent("ready");
+    return ovtest::AwaitParentLine("go");
+}
+
+// Replaces `children` with `count` new ones playing `role` on object `name`, and lets them go
+// only once every one of them is up: a child starts far more slowly than it opens an object, so
+// children that began on their own could be done before the next one is there.
+bool StartTogether(const std::string& role, const std::string& name, int count,
+                   std::vector<std::unique_ptr<ChildProcess>>& children) {
+    children.clear();
+    for (int c = 0; c < count; ++c)
+        children.push_back(std::make_unique<ChildProcess>(role, std::vector{name}));
+    for (auto& child : children)
+        if (!child->WaitForLine("ready")) return false;
+    for (auto& child : children)
+        if (!child->WriteLine("go")) return false;
+    return true;
+}
+
+// Leaves region `name` behind as a killed user does: 4096 bytes of 0xAB that nobody holds.
+bool LeaveRegionBehind(const std::string& name) {
+    ChildProcess child("region_killed_user", {name});
+    if (!child.WaitForLine("ready")) return false;
+    child.Kill();
+    return child.Wait() == ovtest::Process::kKilled && NameExists(name);
 }
 
 }  // namespace
@@ -105,9 +135,10 @@
     for (;;) ::pause();
 }
 
-// Opens and closes region args[0], which the test holds with "anchor" in it, 200 times: it is
-// never made anew and always shows the anchor's bytes.
+// Started together with others, opens and closes region args[0], which the test holds with
+// "anchor" in it, 200 times: it is never made anew and always shows the anchor's bytes.
 OVTEST_CHILD_ROLE(region_anchored_opener) {
+    if (!AwaitStart()) return 5;
     for (int i = 0; i < 200; ++i) {
         std::unique_ptr<SharedRegion> region;
         bool made = false;
@@ -122,9 +153,11 @@
     return 0;
 }
 
-// Opens and closes region args[0], stamping "ready" into it when it makes it, 300 times: every
-// open succeeds and never shows an object half made.
+// Started together with others, opens and closes region args[0], stamping "ready" into it when
+// it makes it, 300 times: every open succeeds and never shows an object half made, nor the
+// bytes a killed user left.
 OVTEST_CHILD_ROLE(region_racing_opener) {
+    if (!AwaitStart()) return 5;
     for (int i = 0; i < 300; ++i) {
         std::unique_ptr<SharedRegion> region;
         bool made = false;
@@ -132,11 +165,34 @@
         if (OpenRegion(args.at(0), 4096, region, made, stamp) != 0) return 1;
         void* view = nullptr;
         if (region->Map(view).value() != 0) return 3;
-        const bool ready = std::memcmp(view, "ready", 5) == 0;
+        const bool ready = std::memcmp(view, "ready", 5) == 0 &&
+                           static_cast<const unsigned char*>(view)[4095] == 0;
         SharedRegion::Unmap(view, 4096);
         if (!ready) return 4;
     }
     return 0;
+}
+
+// Started together with others, opens region args[0], stamping its process id into it when it
+// makes it. Says "made" or "met", then the id it finds there, and holds the region until
+// "release".
+OVTEST_CHILD_ROLE(region_simultaneous_user) {
+    if (!AwaitStart()) return 1;
+    std::unique_ptr<SharedRegion> region;
+    bool made = false;
+    auto stamp = [](void* p) {
+        const long self = ::getpid();
+        std::memcpy(p, &self, sizeof(self));
+    };
+    if (OpenRegion(args.at(0), 4096, region, made, stamp) != 0) return 2;
+    void* view = nullptr;
+    if (region->Map(view).value() != 0) return 3;
+    long maker = 0;
+    std::memcpy(&maker, view, sizeof(maker));
+    SharedRegion::Unmap(view, 4096);
+    ovtest::TellParent(made ? "made" : "met");
+    ovtest::TellParent(std::to_string(maker));
+    return ovtest::AwaitParentLine("release") ? 0 : 4;
 }
 
 // Takes mutex args[0], says "ready" and is killed while holding it.
@@ -245,22 +301,54 @@
     ASSERT_EQ(anchor->Map(anchorView).value(), 0);
     std::memcpy(anchorView, "anchor", 6);
     std::vector<std::unique_ptr<ChildProcess>> children;
-    for (int c = 0; c < 4; ++c)
-        children.push_back(
-            std::make_unique<ChildProcess>("region_anchored_opener", std::vector{name}));
+    ASSERT_TRUE(StartTogether("region_anchored_opener", name, 4, children));
     for (auto& child : children) EXPECT_EQ(child->Wait(30s), 0);
     SharedRegion::Unmap(anchorView, 4096);
     anchor.reset();
     EXPECT_FALSE(NameExists(name));
 
-    // Without an anchor, creation, removal and replacement race each other; every open still
-    // succeeds, and an object someone else is initialising is never seen half made.
-    children.clear();
-    for (int c = 0; c < 4; ++c)
-        children.push_back(
-            std::make_unique<ChildProcess>("region_racing_opener", std::vector{name}));
+    // Without an anchor, creation, removal and replacement race each other, beginning with the
+    // replacement of what a killed user left; every open still succeeds, the leftover's bytes
+    // are never seen, nor is an object someone else is initialising seen half made.
+    ASSERT_TRUE(LeaveRegionBehind(name));
+    ASSERT_TRUE(StartTogether("region_racing_opener", name, 4, children));
     for (auto& child : children) EXPECT_EQ(child->Wait(30s), 0);
     EXPECT_FALSE(NameExists(name)) << "the last of them removed it";
+}
+
+TEST(SharedRegion, ProcessesOpeningAtTheSameMomentShareOneMakersObject) {
+    // Each child holds what it opened until all have answered, so two makers would mean two
+    // objects under one name at the same time.
+    for (const bool leftover : {false, true}) {
+        SCOPED_TRACE(leftover ? "over a killed user's object" : "under a free name");
+        const std::string name = UniqueName("together");
+        if (leftover) {
+            ASSERT_TRUE(LeaveRegionBehind(name));
+        }
+        std::vector<std::unique_ptr<ChildProcess>> children;
+        ASSERT_TRUE(StartTogether("region_simultaneous_user", name, 4, children));
+
+        int makers = 0;
+        std::string maker;
+        std::vector<std::string> seen;
+        for (auto& child : children) {
+            const std::string answer = child->Line().value_or("");
+            if (answer == "made") {
+                ++makers;
+                maker = std::to_string(child->pid());
+            } else {
+                EXPECT_EQ(answer, "met");
+            }
+            seen.push_back(child->Line().value_or(""));
+        }
+        EXPECT_EQ(makers, 1);
+        for (const std::string& id : seen) EXPECT_EQ(id, maker) << "everyone is in its object";
+        EXPECT_TRUE(NameExists(name)) << "they still use it";
+
+        for (auto& child : children) child->WriteLine("release");
+        for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
+        EXPECT_FALSE(NameExists(name)) << "the last of them removed it";
+    }
 }
 
 TEST(NamedMutex, LockHeldElsewhereTimesOutAndDeadHolderHandsItOver) {
